Make the WorkerPool tests give a sound verdict when the pool misbehaves. Today, jobs write to locals that are destroyed before the pool. If a test leaves early, a job that is still queued can write to dead storage, so a clean failure becomes a crash. The run-once test compares only a total, and it reads that total while the pool is still alive. It can therefore miss a skipped job or a late second run. What jobs write to should outlive the pool. The run-once and exception tests should confirm each job's run count after the pool is gone.

The common cause is declaration order. C++ destroys locals in the reverse order of their declaration, and in four of these tests the pool is declared before the objects that its jobs write to. In the run-once test those objects are `results` and `runs`, in the sink test `sinks`, in the exception test `ran`, and in the nested test `inner_result`. Each of them is destroyed first, and only then does the destructor of `pool` run.

That order matters because of what the pool promises. It joins its threads when it goes, and it finishes every job that was submitted, including jobs that nobody waits for. A job that is still queued or running when the test body ends is therefore completed during the pool's destruction. By then, under the present order, the references that the job captured are dangling.

When the pool is correct this stays hidden. Each of these tests waits for the tickets it holds before its end, so no job is left when the locals are destroyed. The trouble starts when the body is left early. If `pool.wait` throws where no exception is expected, or a later `submit` or `push_back` throws, the stack unwinds while jobs are still queued. A test exists for exactly the case where something is wrong, so its failure path has to be sound too.

Take the run-once test with a pool that wrongly attaches a failure to the ticket at index 5. The call `pool.wait(tickets[5])` throws out of the body while many of the 200 jobs may still be queued. With the present lines `tickets`, `runs` and `results` are destroyed, and then the pool runs the remaining jobs, which execute `results[i] = sum` on freed heap memory. The real message may then be lost in a crash. With the new order the remaining jobs write to live vectors, the pool joins its threads, and the framework reports the unexpected exception.

The second weakness is in what the run-once test compares. It has a single counter and expects 200, which is a total and says nothing about which jobs ran. One skipped job and one job that ran twice also add up to 200. The comparison of `results` should catch the skipped job, and it does for most indices, because an unwritten 0 differs from the expected sum.

Index 0 is the exception. There `n` is 0, so the expected value `n * (n + 1) / 2` is 0, which is also the value that every element of `results` starts with. Suppose job 0 never runs but its ticket is marked done, and job 7 runs twice. At present `results[0]` is 0 as expected, `results[7]` is 245350 as expected, and the total is 200, so the test passes. With the new lines `results[0]` is still -1 and fails its comparison, and the per-job counts are 0 for job 0 and 2 for job 7.

I choose -1 as the start value because every job adds up non-negative numbers, so no job can produce it. This also preserves something that the total shows today, namely that the jobs have run by the time their waits return. Each comparison directly after its `wait` now proves that for its own index, including index 0, before the pool is destroyed.

For the counts I use one `std::atomic<int>` per job. Plain `int` elements would be enough while each job runs once, but a faulty pool could run the same job on two threads at once, and the increments would then be a data race. The vector is constructed at its final size with its elements value-initialised to zero. It never grows, so it does not matter that atomics cannot be copied or moved.

The moment at which the counts are read matters as well. Today `runs.load()` is read after the last wait but while the pool is still alive, so a repeated run that happens during destruction comes too late to be noticed. I put the pool in an inner block and check the counts after that block. By then the threads are joined, so the counts are final. Printing the index with each failed count also tells the maintainer which job went wrong.

The exception test gets the same treatment. Its `ran` flag is a `std::atomic<bool>`, which reads true after one run and after two, so it cannot reveal a repeat. I replace it with a counter and give the failing job a counter of its own, since a job that throws is the one a pool might most plausibly run again by mistake. If the failing job ran twice, the present lines would still see the `std::runtime_error` and pass, while the new check would find 2 instead of 1.

In that test I keep a check on the fine job directly after `pool.wait(fine)` and repeat it after the block. The two checks answer different questions. The first pins that `wait` does not return before the job has run, and a check after the pool's destruction alone could not show that, because the destructor would finish the job anyway. The second pins that nothing runs it again later.

The sink and nested tests need only the new order. In the sink test the pool holds a pointer to the submitter's sink for each job, so `sinks` has to outlive the pool even apart from what the job bodies do. In the nested test both lambdas capture by reference, and `inner_result` simply moves above the pool. I leave the flow of both tests otherwise as it is, because their checks on message destination and on the inner job finishing do not depend on a run count.

One alternative is to catch exceptions around the waits and drain the remaining tickets before leaving. That would need extra code in each test and would rely on the very `wait` that may be broken. Another is to keep the state in shared pointers captured by value, which hides a simple ownership rule behind allocation. Declaring the state first costs nothing at run time, and a short comment keeps the next test from repeating the mistake.

Nothing about the pool itself has to change, and the new expectations follow from its contract: each submitted job runs once, `wait` returns after the job has run, and the threads are joined at the end. The parameter cases still apply as they are, since the per-job counts must be 1 whether workers or the waiting thread run the jobs. I also state the ordering rule in the opening comment, where someone adding a test will probably look first.

@@ -5,6 +5,9 @@
  * writes to the MessageSink that was current when it was submitted. Other tests check that a job's
  * exception reaches its waiter, that jobs run on their waiters when there are no workers, and that
  * nested waits finish. Because the cap is static, each test resets it to -1.
+ *
+ * The pool may still run queued jobs as it goes, for instance when a test ends early. So whatever
+ * a job writes to is declared before the pool, and is destroyed after it.
  */
 #include "stream/worker_pool.hpp"
 
@@ -38,34 +41,41 @@
 
 TEST_P(WorkerPoolRuns, EveryJobRunsOnceAndItsWaiterSeesItsResult) {
   WorkerPool::limit_threads_for_testing(GetParam().granted);
-  WorkerPool pool(GetParam().asked);
-  EXPECT_EQ(pool.workers(), GetParam().expected_workers);
-  std::vector<long> results(200, 0);
-  std::atomic<int> runs{0};
-  std::vector<WorkerPool::TicketPtr> tickets;
-  for (std::size_t i = 0; i < results.size(); i++) {
-    tickets.push_back(pool.submit([&results, &runs, i] {
-      long sum = 0;
-      // Sums 0 to 100i, which the check below compares with n(n+1)/2 for n = 100i; for i = 3 that
-      // is 300 * 301 / 2 = 45150.
-      for (long k = 0; k <= static_cast<long>(i) * 100; k++)
-        sum += k;
-      results[i] = sum;
-      runs++;
-    }));
+  // No job's sum is -1, so a job that never ran is seen even where the right sum is 0.
+  std::vector<long> results(200, -1);
+  // One count for each job: a total could hide a skipped job behind one that ran twice.
+  std::vector<std::atomic<int>> runs(results.size());
+  {
+    WorkerPool pool(GetParam().asked);
+    EXPECT_EQ(pool.workers(), GetParam().expected_workers);
+    std::vector<WorkerPool::TicketPtr> tickets;
+    for (std::size_t i = 0; i < results.size(); i++) {
+      tickets.push_back(pool.submit([&results, &runs, i] {
+        long sum = 0;
+        // Sums 0 to 100i, which the check below compares with n(n+1)/2 for n = 100i; for i = 3
+        // that is 300 * 301 / 2 = 45150.
+        for (long k = 0; k <= static_cast<long>(i) * 100; k++)
+          sum += k;
+        results[i] = sum;
+        runs[i]++;
+      }));
+    }
+    for (std::size_t i = 0; i < results.size(); i++) {
+      pool.wait(tickets[i]);
+      const long n = static_cast<long>(i) * 100;
+      EXPECT_EQ(results[i], n * (n + 1) / 2);
+    }
   }
-  for (std::size_t i = 0; i < results.size(); i++) {
-    pool.wait(tickets[i]);
-    const long n = static_cast<long>(i) * 100;
-    EXPECT_EQ(results[i], n * (n + 1) / 2);
-  }
-  EXPECT_EQ(runs.load(), 200);
+  // The pool is gone and its threads are joined, so these counts are final.
+  for (std::size_t i = 0; i < runs.size(); i++)
+    EXPECT_EQ(runs[i].load(), 1) << "job " << i;
 }
 
 TEST_P(WorkerPoolRuns, AJobsMessagesGoToTheSinkItsSubmitterHad) {
   WorkerPool::limit_threads_for_testing(GetParam().granted);
+  // The pool keeps a pointer to the sink of each queued job, so the sinks must outlive it.
+  MessageSink sinks[2];
   WorkerPool pool(GetParam().asked);
-  MessageSink sinks[2];
   std::vector<WorkerPool::TicketPtr> tickets;
   for (int i = 0; i < 40; i++) {
     // The Scope makes sinks[i % 2] current during submit, so even numbers should land in sinks[0]
@@ -106,14 +116,24 @@
                                          PoolCase{3, 0, 0}));
 
 TEST(WorkerPool, AJobsExceptionReachesItsWaiterAndTheOthersStillRun) {
-  WorkerPool pool(2);
-  auto failing = pool.submit([] { throw std::runtime_error("chunk 3 is corrupt"); });
-  std::atomic<bool> ran{false};
-  auto fine = pool.submit([&ran] { ran = true; });
-  // wait rethrows the job's exception, and the other job still completes.
-  EXPECT_THROW(pool.wait(failing), std::runtime_error);
-  pool.wait(fine);
-  EXPECT_TRUE(ran.load());
+  // Counts rather than flags, so that a second run of either job is seen.
+  std::atomic<int> failing_runs{0};
+  std::atomic<int> fine_runs{0};
+  {
+    WorkerPool pool(2);
+    auto failing = pool.submit([&failing_runs] {
+      failing_runs++;
+      throw std::runtime_error("chunk 3 is corrupt");
+    });
+    auto fine = pool.submit([&fine_runs] { fine_runs++; });
+    // wait rethrows the job's exception, and the other job still completes.
+    EXPECT_THROW(pool.wait(failing), std::runtime_error);
+    pool.wait(fine);
+    EXPECT_EQ(fine_runs.load(), 1);
+  }
+  // Neither the throw nor the end of the pool made a job run again.
+  EXPECT_EQ(failing_runs.load(), 1);
+  EXPECT_EQ(fine_runs.load(), 1);
 }
 
 TEST(WorkerPool, WithoutWorkersJobsRunOldestFirstOnTheirWaitersAndTheRestWhenThePoolGoes) {
@@ -153,10 +173,11 @@
 TEST(WorkerPool, JobsWaitingForJobsFinishWithoutWorkers) {
   // A job that submits and waits for another (a file job coding its chunks) must not wait
   // forever when no worker can take the inner job.
+  // Declared before the pool: the inner job writes to it, even if it only runs as the pool goes.
+  int inner_result = 0;
   WorkerPool::limit_threads_for_testing(0);
   WorkerPool pool(4);
   WorkerPool::limit_threads_for_testing(-1);
-  int inner_result = 0;
   // With no workers, the inner job can only run inside the outer job's own wait; a wait that
   // merely blocked would hang here.
   auto outer = pool.submit([&] {
